Stopping an agent task while it waits for a launched app's window has no visible effect: the task waits out its full time, then reports a failure that replaces the status the stop left. A stop that arrives just before the task is marked as running can leave the session at Running. A pause set during the analysis does not keep the app from being focused or launched. Stop should end the window wait promptly and report the task as stopped, and pause should hold the task before it touches a window. Messages for genuine failures stay the same.

The part of execute_task that finds a window is the stretch where a user is most likely to press stop, because an app is starting and nothing else happens. At present that stretch does not look at the stop flag at all. It launches the app, calls wait_for_window with APP_WINDOW_WAIT_MS, which is 10000 ms, and only looks at the outcome when that call returns. The model client, by contrast, gets a cancelled callback that reads the flag.

The second half of the problem is what happens when the wait fails. The fail lambda sends an Error event, takes the session lock and writes Failed without asking whether the task was stopped. A stop leaves Idle behind, so the user sees Idle for a while and then a failure for a task they ended themselves. end_with already avoids this for other errors by checking stop.current() first, so the two error paths disagree about what a stop means.

Take an example where the analysis asks for a launch of an app named Notes, its window never appears, and the user stops the task one second into the wait. Today the task keeps searching for about nine more seconds, returns "App 'Notes' launched but window did not appear. It may not be installed correctly." and leaves the session at Failed. With the change, the next search round, at most 250 ms later, sees the flag, the task returns TASK_STOPPED, and the session stays at Idle.

The delay also matters to whatever comes next. begin_task waits only STOPPING_TASK_WAIT, two seconds, for a stopped task to end before it refuses a new one, and a chart run's claim on the keyboard waits for the same time. A stopped task that sits in a ten-second window wait outlasts that easily, so stopping one task and starting another is refused for no reason the user can understand. Ending the wait within one search interval brings it well inside those two seconds.

wait_for_window has no parameter for a stop, and its interface belongs to another module, so I do the waiting here with base::poll_until and find_window_by_title. I considered calling wait_for_window in short slices, but every slice would start with a search of its own and run past its limit by up to one interval, so the total time would drift. One poll with one limit is easier to reason about, and its predicate can read the flag before each search.

I want the timing of an unstopped wait to stay as it is. wait_for_window searches at once, then every WAIT_FOR_WINDOW_POLL_MS until more than the given time has passed. poll_until ends after an ask at or past its limit. With a limit of exactly 10000 ms, the last search would fall at 10000 ms rather than 10250 ms on a clock that advances only by the pauses. Passing APP_WINDOW_WAIT_MS + 1 keeps that last search, and the helper's comment says why the extra millisecond is there.

The status writes need more than a check beside them. end_with reads the flag first and takes the session lock afterwards, so a stop can land between the two: the flag reads false, the stop writes Idle, and then Failed replaces it. Reading the flag while holding the session lock closes this gap, because a stop sets the flag before it writes Idle. Either the flag is already visible and the write is skipped, or Idle is still to come and will overwrite what was written. I put that in set_status_unless_stopped so that both writers follow the same rule.

The write of Running has the same gap with a worse result. If a stop arrives after the task is registered but before Running is set, for instance while it claims the keyboard, Idle is replaced by Running. The task then notices its flag later, but end_with deliberately writes nothing after a stop, so the session can stay at Running with no task behind it. Using the helper there and returning as stopped when it answers false removes that case. An unstopped task still gets Running, which still clears a pause left from earlier.

For pause, the natural place to hold is directly before the first step that changes the screen. control.stop_requested() blocks while the session is paused and then says whether to stop, and the agent loop already asks the same question. If the user pauses during the analysis, today the code still focuses or launches the app before the loop is reached. With the check in front, the window stays where it is until resume, and a stop during the hold ends the task without touching anything.

I do not hold inside the window wait itself. Searching for a title changes nothing on the screen, and an app that has already been launched goes on starting whether or not the task is paused. So the wait reads only the stop flag, and its time limit keeps running during a pause, as it does now. Once a window is found, the task moves on to run_agent_loop, which asks about pause and stop through the same control.

Two of the present three branches repeat the launch, the error check and the wait, and differ only in the failure text and in the message sent before the launch. Since the wait now carries the stop handling, I would rather have it once. The new form focuses an open window when the analysis does not ask for a launch, and otherwise falls through to a single launch and a single wait. The order of events stays the same: the not-found message, then LaunchingApp, then WindowFocused. The two failure texts are still chosen by requires_app_launch.

A stop can also coincide with a real failure, such as a launch that errors out just after the user pressed stop. fail checks the flag first and treats the task as stopped, which matches how a failed analysis is already handled. Otherwise it sends the Error event as before and passes the message to end_with, which writes Failed. A stopped task therefore sends the TASK_STOPPED thought and no Error event. That thought and the returned error now come from one small lambda, used at all four places where execute_task ends as stopped.

One detail of the language limits how the helpers are called. control comes out of a structured binding, and not every compiler accepts capturing such a name in a lambda. The lambdas therefore use the separate stop copy, and set_status_unless_stopped and await_window take the receiver rather than the whole TaskControl. The pause check sits in the function body, where control can be used directly.

Tests should pin down a stop during the window wait: the result is TASK_STOPPED, the status is Idle, no Error event goes out, and the virtual clock shows far less than ten seconds slept. A second test should pause during the analysis and check that there is no focus or launch until resume. The untouched paths deserve a check too: with no stop and no window, the task must still end as Failed with the "launched but window did not appear" text, or with "App 'Notes' not installed" when the launch followed a failed focus.

@@ -3,8 +3,9 @@
  * registers the task with begin_task, claims the keyboard if there is one, asks the model which
  * app to use, focuses or launches its window and hands over to run_agent_loop. Stop and pause
  * travel as watch flags: each task has a stop flag of its own, while the pause flag is shared and
- * follows the session's status. The session, the live tasks and the flag receivers each have their
- * own mutex, and a status change needs the session's mutex held.
+ * follows the session's status. Both are heeded before the task's window is touched, and a stop
+ * also ends the wait for a launched one. The session, the live tasks and the flag receivers each
+ * have their own mutex, and a status change needs the session's mutex held.
  */
 #include "commands/agent_task.hpp"
 
@@ -216,7 +217,8 @@
     manager.set_status_locked(status::Idle{});
 }
 
-// Does not interrupt an action under way. The task holds at its next call to stop_requested.
+// Does not interrupt an action under way. The task holds at its next call to stop_requested: once
+// before its window is focused or launched, and then in the loop.
 void pause_agent(AgentManager& manager) {
     std::lock_guard lock(manager.session->mutex);
     manager.set_status_locked(status::Paused{});
@@ -246,6 +248,40 @@
     r.action_count = s.action_history.size();
     return r;
 }
+
+namespace {
+
+// Writes the status a task has reached unless the task was stopped, and answers whether it did.
+// The flag is read under the session lock. A stop sets the flag first and writes Idle after it, so
+// either the flag is seen here or that Idle is still to come and replaces what is written.
+bool set_status_unless_stopped(AgentManager& manager,
+                               const base::runtime::WatchReceiver<bool>& stop, AgentStatus next) {
+    std::lock_guard lock(manager.session->mutex);
+    if (stop.current())
+        return false;
+    manager.set_status_locked(std::move(next));
+    return true;
+}
+
+// Waits for a launched app's window at the pace of wait_for_window, but gives up as soon as the
+// task is stopped. Empty when no window came in time or the task was stopped.
+std::optional<platform::Hwnd> await_window(const std::string& search,
+                                           const base::runtime::WatchReceiver<bool>& stop) {
+    std::optional<platform::Hwnd> found;
+    // One millisecond over, because wait_for_window searches until more than its time has passed,
+    // while poll_until ends once its limit is reached.
+    (void)base::poll_until(std::chrono::milliseconds(APP_WINDOW_WAIT_MS + 1),
+                           std::chrono::milliseconds(system::window::WAIT_FOR_WINDOW_POLL_MS), [&] {
+                               if (stop.current())
+                                   return true;
+                               if (auto w = system::window::find_window_by_title(search); w)
+                                   found = *w;
+                               return found.has_value();
+                           });
+    return found;
+}
+
+}  // namespace
 
 // Runs the whole task on the calling thread and returns its final text or an error message.
 // Progress goes out as events along the way, and the session's status is updated beside them.
@@ -285,19 +321,19 @@
         ending.claim = *claimed;
     }
     const auto stop = control.stop;
-    {
-        // Running also clears the shared pause flag, so a pause left from before the task does not
-        // hold it.
-        std::lock_guard lock(manager.session->mutex);
-        manager.set_status_locked(status::Running{});
-    }
+    // The end of a task that was stopped before its loop began. The status is left alone.
+    const auto stopped = [&]() -> Result<std::string, std::string> {
+        emit_agent_thought(app, event::Thinking{std::string(TASK_STOPPED)});
+        return err(std::string(TASK_STOPPED));
+    };
+    // Running also clears the shared pause flag, so a pause left from before the task does not
+    // hold it. A task stopped by now must not write Running, since nothing would replace it.
+    if (!set_status_unless_stopped(manager, stop, status::Running{}))
+        return stopped();
     // A task that ends with an error leaves Failed behind, not Running; after a stop the status
     // stays as stop_agent set it.
     auto end_with = [&](std::string message) -> Result<std::string, std::string> {
-        if (!stop.current()) {
-            std::lock_guard lock(manager.session->mutex);
-            manager.set_status_locked(status::Failed{message});
-        }
+        (void)set_status_unless_stopped(manager, stop, status::Failed{message});
         return err(std::move(message));
     };
     emit_agent_thought(app, event::Thinking{fmt::format("Analyzing task: {}", task)});
@@ -320,10 +356,8 @@
     auto analysis_r = kelm::agent::vision::analyze_task(client, task, titles);
     // A stop can make the analysis fail. It is then reported as a stopped task, and Failed is not
     // written over the status that the stop left.
-    if (!analysis_r && stop.current()) {
-        emit_agent_thought(app, event::Thinking{std::string(TASK_STOPPED)});
-        return err(std::string(TASK_STOPPED));
-    }
+    if (!analysis_r && stop.current())
+        return stopped();
     if (!analysis_r)
         return end_with(app_error_to_string(std::move(analysis_r.error())));
     const auto analysis = std::move(*analysis_r);
@@ -346,10 +380,11 @@
 
     // For failures to get a window: unlike end_with, it also sends the message as an Error event.
     auto fail = [&](std::string message) -> Result<std::string, std::string> {
+        // After a stop the task counts as stopped, whatever the launch or the wait came to.
+        if (stop.current())
+            return stopped();
         emit_agent_thought(app, event::Error{message});
-        std::lock_guard lock(manager.session->mutex);
-        manager.set_status_locked(status::Failed{message});
-        return err(std::move(message));
+        return end_with(std::move(message));
     };
     auto launch = [&]() -> Result<void, std::string> {
         // The view points into exe, which outlives the launch call.
@@ -362,38 +397,37 @@
         return {};
     };
 
-    // There are three ways to a window: launch at once when the analysis asks for it, focus one
-    // that is already open, or launch after the focus found nothing. Each sets hwnd or returns, so
-    // the loop below does not start with the initial 0.
-    platform::Hwnd hwnd = 0;
-    if (analysis.requires_app_launch) {
+    // A pause set during the analysis holds the task here, before it changes anything on the
+    // screen, and a stop ends it here.
+    if (control.stop_requested())
+        return stopped();
+    // A window that is already open is focused, unless the analysis asks for a launch. Without one
+    // the app is launched and its window waited for.
+    std::optional<platform::Hwnd> window;
+    if (!analysis.requires_app_launch) {
+        if (auto f = system::window::focus_window_by_title(search); f)
+            window = *f;
+        else
+            emit_agent_thought(
+                app, event::Thinking{fmt::format(
+                         "Window '{}' not found, attempting to launch app...", search)});
+    }
+    if (!window) {
         emit_agent_thought(app, event::LaunchingApp{name});
         if (auto r = launch(); !r)
             return fail(std::move(r.error()));
-        // Waits at most 10000 ms, or ten seconds, since a started process does not have its window
-        // at once.
-        auto w = system::window::wait_for_window(search, APP_WINDOW_WAIT_MS);
-        if (!w)
-            return fail(fmt::format(
-                "App '{}' launched but window did not appear. It may not be installed correctly.",
-                name));
-        emit_agent_thought(app, event::WindowFocused{search});
-        hwnd = *w;
-    } else if (auto f = system::window::focus_window_by_title(search); f) {
-        emit_agent_thought(app, event::WindowFocused{search});
-        hwnd = *f;
-    } else {
-        emit_agent_thought(app, event::Thinking{fmt::format(
-                                    "Window '{}' not found, attempting to launch app...", search)});
-        emit_agent_thought(app, event::LaunchingApp{name});
-        if (auto r = launch(); !r)
-            return fail(std::move(r.error()));
-        auto w = system::window::wait_for_window(search, APP_WINDOW_WAIT_MS);
-        if (!w)
-            return fail(fmt::format("App '{}' not installed", name));
-        emit_agent_thought(app, event::WindowFocused{search});
-        hwnd = *w;
-    }
+        // Waits about ten seconds at most, since a started process does not have its window at
+        // once.
+        window = await_window(search, stop);
+        if (!window)
+            return fail(analysis.requires_app_launch
+                            ? fmt::format("App '{}' launched but window did not appear. "
+                                          "It may not be installed correctly.",
+                                          name)
+                            : fmt::format("App '{}' not installed", name));
+    }
+    emit_agent_thought(app, event::WindowFocused{search});
+    const platform::Hwnd hwnd = *window;
 
     {
         std::lock_guard lock(manager.session->mutex);
